The thermal strain test heats its steel square by 100 K in every case, so nothing checks a drop in temperature, where held plates go into tension and the free out-of-plane strain turns negative. The temperature change from a linked heat-transfer problem is also checked in plane stress alone, leaving plane strain and axisymmetry with the block's own value only. Please cover heating and cooling by 100 K, held and free, with both sources of the temperature change, in all three formulations. Results should match the closed forms as tightly as today, and the existing heated cases must stay.

The table `kCases` has eight cases, and each takes its expected values from one constant, `kA`, which is `kAlpha * kDeltaT`. With `kDeltaT` at 100, every case is a heating case. The temperature written into the block, the temperature on the edges of the linked heat problem and the tolerances all depend on the same positive constant, so the table has no way to describe a cooled plate.

That leaves a sign error room to hide. A stage that took the magnitude of the temperature change, or that ignored a linked temperature below the reference, would agree with all eight cases. The ranges have a similar gap. The expected value of quantity 20, the out-of-plane strain, is either positive or zero in every row, so its minimum and maximum are never compared with a negative number.

The second gap is the linked source. Only the two plane stress supports have a linked variant. In plane strain and axisymmetry the temperature change always comes from the block's own property. The out-of-plane terms differ between the formulations: plane strain has a stress along z and no strain there, while a plane stress plate has the reverse. Agreement in plane stress therefore says little about a linked temperature in the other two.

I want the temperature change to be a property of the case. A `deltaT` member in `ThermalCase` does that, and rows use `kDeltaT` for heating and `-kDeltaT` for cooling. I keep the magnitude at 100 K for both signs. The problem is linear in the temperature change, so a cooled plate should give the heated plate's answer with the opposite sign, and equal magnitudes keep the demand on accuracy the same.

The expected values need another home. Each row spells out its four closed-form numbers, and the linked plane stress rows already repeat the formulas of the unlinked ones. With two supports, two sources, two signs and three formulations there are 24 cases, and writing the formulas into each would repeat every one of them four times. The source has no effect on the closed form and the sign enters only through the thermal strain, so a function of the case is the natural place for them.

I call that function `ClosedFormOf`, and it returns a small `ClosedForm` record with the same four numbers the rows hold today. It computes the thermal strain `a` from the case and then picks one of five results. Plane stress has a held and a free form. Held plane strain and held axisymmetry share one form, because no direction can strain in either. Free axisymmetry expands by `a` in every direction, and free plane strain keeps a stress of `-kE * a` along z.

An alternative is to keep the numbers in the table for heating and run the loop twice, multiplying them by plus or minus one. That is shorter, but the trace would then need a second label to say which sign failed, and the linked variants would still need rows with copied formulas. Another option is to generate all the combinations with nested loops. I prefer the explicit table because each case keeps a full name for `SCOPED_TRACE`, and a new case remains one line.

The tolerances need care. They are `1e-4 * kE * kA` and `1e-4 * kA` now, which works only because `kA` is positive. If I used a signed thermal strain there, the tolerance of a cooled case would be negative, and `ASSERT_NEAR` would reject even an exact result. I take `std::abs(c.deltaT)` for the strain tolerance and multiply it by `kE` for the stress tolerance. For the heated cases this is the same limit as today: 1.2e-7 in strain and about 2.4e4 N/m² in stress.

Take the held plane stress plate as a first example. Today it has a thermal strain of 1.2e-3, an expected in-plane stress of about -3.43e8 N/m² and an out-of-plane strain of about 2.23e-3. The heated row still expects those values. The cooled row writes a temperature change of -100 into the block and expects about +3.43e8 N/m² and -2.23e-3. That is the tension a held plate develops when it tries to shrink.

The free plane strain plate with a linked temperature is a case that does not exist today. Heated, its edges in the heat problem stand at 400 K against a reference of 300 K, and I expect no in-plane stress, about -2.4e8 N/m² along z, an in-plane strain of 1.56e-3 and no strain along z. Cooled, the edges stand at 200 K and the non-zero values change sign. The linked block itself still gets a temperature change of zero, so the result can only be right if the linked temperature arrives with its sign.

`MakePlate` therefore has two places that must follow the case. `steel.thermal[3]` takes `c.deltaT` when there is no link, and `warm.T0` takes `kReference + c.deltaT` when there is one. If either kept the constant, a cooled case would be solved as a heated one. The check of `q[14]` would then fail first with +100 against -100, which is a clear message. That check compares with `c.deltaT` and keeps its tolerance of 1e-3.

Free axisymmetry deserves a moment's thought, because a field is uniform there only if the radial and hoop strains agree. The test gives all three expansion coefficients the same value, so both strains equal `a` and the uniform solution holds for either sign. The held case has no displacement at all, and its three normal stresses are equal, so it is in equilibrium as well. Neither argument depends on where the temperature comes from. The heat problem prescribes one temperature on all four edges, so its solution is that temperature everywhere, including next to the axis.

The node checks and the four range checks stay as they are, apart from reading their expected values from the closed form of the case. For a cooled plane stress plate the range checks on quantity 20 now require both the minimum and the maximum to be negative. A range that started from zero instead of from an empty interval would fail there. The range of quantity 9 gains the opposite situation, where both ends must be positive.

I leave the test's name alone, since cooling is the same uniform load with a negative sign and a name may be used in a test filter. The comment at the top does need to change, because it speaks of a square heated by 100 K and free to expand. The price of the wider table is more solving: 24 stress solves instead of eight, and 12 heat solves instead of two. The mesh spacing is a quarter of the side, so each problem is small and I expect the extra time to be acceptable.

@@ -1,10 +1,11 @@
-// A steel square heated by 100 K, held on all four edges or free to expand
-// (held only on two symmetry edges), in plane stress, plane strain and
+// A steel square heated or cooled by 100 K, held on all four edges or free to
+// deform (held only on two symmetry edges), in plane stress, plane strain and
 // axisymmetry, solved by the stress stages and opened through View Results:
 // the stresses and the strains, the out-of-plane strain above all, at every
 // node and in the ranges, against the closed forms of a uniform thermal
 // strain.  The temperature change is the block's own, or that of a linked
-// heat-transfer problem held at a uniform temperature.
+// heat-transfer problem held at a uniform temperature; every formulation and
+// support runs with both sources and both signs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,24 +30,62 @@
     int flags;           // plane strain or not
     bool held;           // all four edges held, else the two symmetry edges
     bool linked;         // the temperature change from a linked heat problem
-    // The closed form: in-plane stresses (equal), sigma z, in-plane strains
-    // (equal), the out-of-plane strain (hoop strain in axisymmetry).
+    double deltaT;       // the temperature change, negative when cooled
+};
+
+// The closed form: in-plane stresses (equal), sigma z, in-plane strains
+// (equal), the out-of-plane strain (hoop strain in axisymmetry).
+struct ClosedForm {
     double stress, stressZ, strain, strainZ;
 };
 
-// Held edges and free expansion of the uniform thermal strain a = alpha dT.
-const double kA = kAlpha * kDeltaT;
+// Held edges and free deformation of the uniform thermal strain a = alpha dT,
+// wherever the temperature change comes from.
+ClosedForm ClosedFormOf(const ThermalCase& c)
+{
+    const double a = kAlpha * c.deltaT;
+    if (c.modelClass == ClassPlaneParallel && !(c.flags & FlagPlaneStrain)) {
+        // Plane stress: no sigma z, the thickness follows freely.
+        if (c.held)
+            return {-kE * a / (1 - kNu), 0, 0, a * (1 + kNu) / (1 - kNu)};
+        return {0, 0, a, a};
+    }
+    if (c.held) {
+        // No strain in any direction.
+        const double stress = -kE * a / (1 - 2 * kNu);
+        return {stress, stress, 0, 0};
+    }
+    if (c.modelClass == ClassAxisymmetric)
+        return {0, 0, a, a};
+    // Plane strain: held along z alone.
+    return {0, -kE * a, (1 + kNu) * a, 0};
+}
+
 const ThermalCase kCases[] = {
-    {"plane stress, held", ClassPlaneParallel, 0, true, false, -kE * kA / (1 - kNu), 0, 0, kA * (1 + kNu) / (1 - kNu)},
-    {"plane stress, free", ClassPlaneParallel, 0, false, false, 0, 0, kA, kA},
-    {"plane stress, held, linked", ClassPlaneParallel, 0, true, true, -kE * kA / (1 - kNu), 0, 0,
-     kA * (1 + kNu) / (1 - kNu)},
-    {"plane stress, free, linked", ClassPlaneParallel, 0, false, true, 0, 0, kA, kA},
-    {"plane strain, held", ClassPlaneParallel, FlagPlaneStrain, true, false, -kE * kA / (1 - 2 * kNu),
-     -kE * kA / (1 - 2 * kNu), 0, 0},
-    {"plane strain, free", ClassPlaneParallel, FlagPlaneStrain, false, false, 0, -kE * kA, (1 + kNu) * kA, 0},
-    {"axisymmetric, held", ClassAxisymmetric, 0, true, false, -kE * kA / (1 - 2 * kNu), -kE * kA / (1 - 2 * kNu), 0, 0},
-    {"axisymmetric, free", ClassAxisymmetric, 0, false, false, 0, 0, kA, kA},
+    {"plane stress, held", ClassPlaneParallel, 0, true, false, kDeltaT},
+    {"plane stress, free", ClassPlaneParallel, 0, false, false, kDeltaT},
+    {"plane stress, held, linked", ClassPlaneParallel, 0, true, true, kDeltaT},
+    {"plane stress, free, linked", ClassPlaneParallel, 0, false, true, kDeltaT},
+    {"plane strain, held", ClassPlaneParallel, FlagPlaneStrain, true, false, kDeltaT},
+    {"plane strain, free", ClassPlaneParallel, FlagPlaneStrain, false, false, kDeltaT},
+    {"plane strain, held, linked", ClassPlaneParallel, FlagPlaneStrain, true, true, kDeltaT},
+    {"plane strain, free, linked", ClassPlaneParallel, FlagPlaneStrain, false, true, kDeltaT},
+    {"axisymmetric, held", ClassAxisymmetric, 0, true, false, kDeltaT},
+    {"axisymmetric, free", ClassAxisymmetric, 0, false, false, kDeltaT},
+    {"axisymmetric, held, linked", ClassAxisymmetric, 0, true, true, kDeltaT},
+    {"axisymmetric, free, linked", ClassAxisymmetric, 0, false, true, kDeltaT},
+    {"plane stress, held, cooled", ClassPlaneParallel, 0, true, false, -kDeltaT},
+    {"plane stress, free, cooled", ClassPlaneParallel, 0, false, false, -kDeltaT},
+    {"plane stress, held, linked, cooled", ClassPlaneParallel, 0, true, true, -kDeltaT},
+    {"plane stress, free, linked, cooled", ClassPlaneParallel, 0, false, true, -kDeltaT},
+    {"plane strain, held, cooled", ClassPlaneParallel, FlagPlaneStrain, true, false, -kDeltaT},
+    {"plane strain, free, cooled", ClassPlaneParallel, FlagPlaneStrain, false, false, -kDeltaT},
+    {"plane strain, held, linked, cooled", ClassPlaneParallel, FlagPlaneStrain, true, true, -kDeltaT},
+    {"plane strain, free, linked, cooled", ClassPlaneParallel, FlagPlaneStrain, false, true, -kDeltaT},
+    {"axisymmetric, held, cooled", ClassAxisymmetric, 0, true, false, -kDeltaT},
+    {"axisymmetric, free, cooled", ClassAxisymmetric, 0, false, false, -kDeltaT},
+    {"axisymmetric, held, linked, cooled", ClassAxisymmetric, 0, true, true, -kDeltaT},
+    {"axisymmetric, free, linked, cooled", ClassAxisymmetric, 0, false, true, -kDeltaT},
 };
 
 class StressThermalStrain : public SolvedExampleWorld {
@@ -74,7 +113,7 @@
         CDataDoc stress(ProblemStress);
         CBlockPropsSA steel = Steel();
         steel.thermal[0] = steel.thermal[1] = steel.thermal[2] = static_cast<float>(kAlpha);
-        steel.thermal[3] = c.linked ? 0.0f : static_cast<float>(kDeltaT);
+        steel.thermal[3] = c.linked ? 0.0f : static_cast<float>(c.deltaT);
         steel.thermal[4] = static_cast<float>(kReference);
         PackBlockPropsSA(NewLabel(stress, LabelBlock, "Steel"), steel);
         CEdgePropsSA held;
@@ -97,7 +136,7 @@
         PackBlockPropsHT(NewLabel(heat, LabelBlock, "Steel"), k);
         CEdgePropsHT warm;
         warm.mode = CEdgePropsHT::Temperature;
-        warm.T0 = static_cast<float>(kReference + kDeltaT);
+        warm.T0 = static_cast<float>(kReference + c.deltaT);
         for (const char* edge : {"Left", "Bottom", "Right", "Top"})
             PackEdgePropsHT(NewLabel(heat, LabelEdge, edge), warm);
         SaveProblemOn(dir, name + "-heat", name, ProblemHeatTransfer, c.modelClass, heat);
@@ -122,7 +161,8 @@
         ASSERT_NE(doc, nullptr);
         ASSERT_EQ(doc->HasTemperatureLink(), c.linked);
 
-        const double stressTol = 1e-4 * kE * kA, strainTol = 1e-4 * kA;
+        const ClosedForm expected = ClosedFormOf(c);
+        const double strainTol = 1e-4 * kAlpha * std::abs(c.deltaT), stressTol = strainTol * kE;
         int count = 0;
         for (int i = 0; i < doc->BlockCount(); ++i) {
             CResultBlock& block = *doc->BlockAt(i);
@@ -130,24 +170,24 @@
                 continue;
             for (const CResultNode& n : block.inner) {
                 const CQuantityRecord q = doc->GetQuantities(doc->EvaluationIn(&block), n);
-                ASSERT_NEAR(q[14], kDeltaT, 1e-3);
-                ASSERT_NEAR(q[9], c.stress, stressTol);
-                ASSERT_NEAR(q[10], c.stress, stressTol);
+                ASSERT_NEAR(q[14], c.deltaT, 1e-3);
+                ASSERT_NEAR(q[9], expected.stress, stressTol);
+                ASSERT_NEAR(q[10], expected.stress, stressTol);
                 ASSERT_NEAR(q[11], 0, stressTol);
-                ASSERT_NEAR(q[8], c.stressZ, stressTol);
-                ASSERT_NEAR(q[15], c.strain, strainTol);
-                ASSERT_NEAR(q[16], c.strain, strainTol);
+                ASSERT_NEAR(q[8], expected.stressZ, stressTol);
+                ASSERT_NEAR(q[15], expected.strain, strainTol);
+                ASSERT_NEAR(q[16], expected.strain, strainTol);
                 ASSERT_NEAR(q[17], 0, strainTol);
-                ASSERT_NEAR(q[20], c.strainZ, strainTol);
-                ASSERT_NEAR(doc->GetQuantity(doc->EvaluationIn(&block), 20, n), c.strainZ, strainTol);
+                ASSERT_NEAR(q[20], expected.strainZ, strainTol);
+                ASSERT_NEAR(doc->GetQuantity(doc->EvaluationIn(&block), 20, n), expected.strainZ, strainTol);
                 ++count;
             }
         }
         ASSERT_GT(count, 3);
         // The range of the colour map, legend and Field View, over every node.
-        EXPECT_NEAR(doc->Minima()[20], c.strainZ, strainTol);
-        EXPECT_NEAR(doc->Maxima()[20], c.strainZ, strainTol);
-        EXPECT_NEAR(doc->Minima()[9], c.stress, stressTol);
-        EXPECT_NEAR(doc->Maxima()[9], c.stress, stressTol);
+        EXPECT_NEAR(doc->Minima()[20], expected.strainZ, strainTol);
+        EXPECT_NEAR(doc->Maxima()[20], expected.strainZ, strainTol);
+        EXPECT_NEAR(doc->Minima()[9], expected.stress, stressTol);
+        EXPECT_NEAR(doc->Maxima()[9], expected.stress, stressTol);
     }
 }
